The story, instructions and credits pages ignore Escape and a pad's B until their opening animation has finished, so a reader who opens a page by mistake must sit through the typing, the picture or the sliding credits. Let either press leave during the opening, once the current frame has been shown. The closing animation should carry on from what is on screen, without a jump in brightness or in a credit line's position. While the credits slide out, another press should clear the remaining lines and go to the fade. Undisturbed animations must look as they do now.

`run()` calls `playIntro()`, then loops over `handleEvents()` and `draw()` while `running_` is true, and finally calls `playOutro()`. Events are polled only in that middle loop. `handleEvent()` clears `running_` correctly, but nothing delivers an event to it during the opening. A press made in the first second therefore waits in the queue until the whole opening has played.

The wait is longest where there is most to show. `typeLines()` waits at least 0.01 s per character and draws a frame for each one, and its own comment says that Escape only takes effect after the last character. The story then prints its picture row by row, and the credits slide their pairs in one after another. The window also turns its close button into an Escape at the start of every frame's events, so closing the window during an opening is held up in the same way.

The direct remedy is to poll after each frame of the opening and stop as soon as `running_` is false. `handleEvents()` already does the polling, so the intros call it right after `draw()`. `run()` needs no new logic: when the intro returns early, its loop is skipped and the closing animation starts. I poll after the frame because the press then answers something the player has seen, and because an opening without input keeps its order of frames.

The fade-in needs care. `runFadeIn` sets the fade to 0 when its loop ends, so stopping it from inside the callback would make a half-dark page flash to full brightness before it darkens again. I write a small local variant, `fadeInUntilLeft`, whose callback says whether to go on. When the callback says no, it returns with `fade` untouched, and `runFadeOut` continues from that value. Otherwise it subtracts the frame time times 100 and ends at 0.

An alternative is to call `showAll()` on Escape and let the page close from its complete state. I reject it because the rest of the text, or every credit pair, would appear for a moment only to be taken away. For someone who has asked to leave, closing from the partial page is calmer and quicker. The typed pages need nothing further for this, since their closing animation is only a fade over whatever `draw()` shows.

In `typeLines()` the loop condition gains `running_`, and the poll comes after the click, so a character that has been drawn still gets its sound. The 0.01 s wait itself polls nothing, which is fine, because a press is noticed one character later at most. The story's row loop also checks `running_`. That covers both a press during the typing, where no row is printed at all, and a press during the printing, where the picture stays as far as it has come.

The credits are the harder page, because their closing animation assumes a finished opening. It starts each pair at angle 0, so a pair that is halfway in would jump to its place and then slide out. Pairs that have not entered yet would appear from nowhere and leave again. Polling alone would turn a long wait into a visible glitch, so the slide out has to start from where each pair stands.

The page keeps offsets and not angles, so I need the angle that belongs to an offset. `slideAngleOf` counts up from 0 until `slideOffset` reaches the offset, with 90 as the limit. An arcsine would be shorter, but `slideOffset` truncates to an integer, and inverting a truncated value invites errors of one degree. Searching with the same function guarantees that the first frame of the slide out shows exactly the offset already on screen, and at most 90 cheap calls per pair cost nothing noticeable.

Take a frame time of 0.05 s and Escape pressed when a pair has come in to 45 degrees. Its offset is 509, the integer part of 720 times the sine. Started at angle 0 as in the present `playOutro()`, the pair would be drawn at offset 0, a jump of 509 pixels. With the new lines `slideAngleOf(509)` gives 45, because 44 degrees gives only 500. The pair is drawn at 45, 50 and so on up to 85, and then it is put out of sight. A pair still at 720 gets angle 90 and therefore no frame.

Now take Escape already queued when a typed page opens, again at 0.05 s per frame. Today the fade-in alone draws 51 frames, from 255 down in steps of 5, and every character is typed before the key counts. With the new lines one frame is drawn at fade 255, the press clears `running_`, and the intro returns. `runFadeOut` finds the fade already at 255 and draws nothing, so the page is gone after a single black frame.

The slide out is also long: at 0.05 s per frame a pair at rest takes 18 frames, so ten pairs take 180 frames, about nine seconds. A closed window would still have to wait for that. `running_` is already false by then and cannot signal a second press, so `leaveAskedAgain` drains the events and looks for one directly. When it finds one, all offsets go to half the width and the fade follows. Both paths share `asksToLeave`, so the keys cannot drift apart.

This has consequences that a caller can notice. Events that arrive while the credits slide out are now taken there, where before they stayed queued for whatever screen came next. I think that is right, since a second impatient Escape was probably never meant for the menu. Holding Escape down can also cut the slides short if the system repeats the key, which seems acceptable. The fade-out polls nothing, as before. Calling `playIntro()` directly now consumes queued events too.

Without input the behaviour must stay as it is, and the loops are arranged for that. `slideIn` still draws at 90 first and stops once the angle is no longer positive, ending at exactly 0. `slideOut` on a pair at rest starts at 0, draws, advances by `slideOutNextAngle` and ends past 89, as the present loop does. Several comments become untrue, namely the one above `run()`, the one about typing without events and the one that calls the page deaf to Escape, so I correct them along with the file's opening comment.

Tests should queue an Escape before `playIntro()` on each kind of page and check that `isRunning()` is false afterwards. For the credits, a press during the fade-in should leave every offset at half the width, and `playOutro()` should keep them there. A press queued before `playOutro()` on a fully shown page should end with all offsets at half the width after one slide frame plus the fade. The same checks with a pad's B would pin the shared condition, and an intro without events should still end with every offset at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the three read-only menu pages on top of the shared page parts: run() plays an
  * opening animation, then polls events and draws until Escape or a pad's B clears running_, then
- * plays a closing animation. Typed pages read their file once, cut each line to what fits, and
+ * plays a closing animation. The opening polls events after each of its frames too; a page left
+ * during it closes from what it shows at that moment. Typed pages read their file once, cut each
+ * line to what fits, and
  * reveal it through a Typewriter whose position decides which lines go onto the cached canvas and
  * which line is drawn fresh each frame. The story page then prints its mission picture row by row
  * onto a translucent plate. The credits slide their line pairs in one at a time along a quarter
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Escape or a pad's B: the way off every page.
+bool asksToLeave(const sf::Event& event) {
+    return (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) ||
+           padPressed(event, PadButton::B);
+}
+
+// Takes every waiting event and tells whether one of them asks to leave. For the closing slides,
+// during which running_ is already false and cannot show a second press.
+bool leaveAskedAgain(GameWindow& window) {
+    bool asked = false;
+    sf::Event event;
+    while (window.pollEvent(event))
+        asked = asksToLeave(event) || asked;
+    return asked;
+}
+
+// In the animations below `showFrame()` draws one frame and tells whether to go on. When it says
+// no, they return false and leave everything as that frame showed it.
+
+// runFadeIn for a page that can be left meanwhile: the fade keeps the value it has reached, so
+// that the fade-out starts from there.
+template <class ShowFrame>
+bool fadeInUntilLeft(GameWindow& window, float& fade, ShowFrame showFrame) {
+    while (fade > 0.f) {
+        if (!showFrame())
+            return false;
+        fade -= window.frameTime() * 100.f;
+    }
+    fade = 0.f;
+    return true;
+}
+
+// The smallest angle that pushes a pair `offset` out of place. Searched rather than computed with
+// an arcsine, so that slideOffset gives back the very same offset despite its truncation.
+int slideAngleOf(int offset) {
+    int angle = 0;
+    while (angle < 90 && slideOffset(angle) < offset)
+        ++angle;
+    return angle;
+}
+
+// One pair's way in. The loop can stop at a negative angle, so the offset is then set to exactly
+// 0.
+template <class ShowFrame> bool slideIn(GameWindow& window, int& offset, ShowFrame showFrame) {
+    int angle = 90;
+    do {
+        offset = slideOffset(angle);
+        if (!showFrame())
+            return false;
+        angle = slideInNextAngle(angle, window.frameTime());
+    } while (angle > 0);
+    offset = 0;
+    return true;
+}
+
+// One pair's way out from wherever it stands; a pair already out of sight takes no frame.
+template <class ShowFrame> bool slideOut(GameWindow& window, int& offset, ShowFrame showFrame) {
+    for (int angle = slideAngleOf(offset); angle <= 89;
+         angle = slideOutNextAngle(angle, window.frameTime())) {
+        offset = slideOffset(angle);
+        if (!showFrame())
+            return false;
+    }
+    offset = layout::width / 2;
+    return true;
+}
 
 // Windows-1252 is one byte per character, so a line can be cut before it is decoded.
 sf::String decodedStart(const std::string& bytes) {
@@ -105,8 +174,8 @@
     bodyText_.setFont(builtinFont_);
 }
 
-// playIntro runs before the first event is polled, so keys pressed during it are handled only once
-// the loop starts.
+// playIntro polls events after each of its frames and returns early once one clears running_; the
+// loop is then skipped and the closing animation starts at once.
 void TextPage::run() {
     playIntro();
     while (running_) {
@@ -117,8 +186,7 @@
 }
 
 void TextPage::handleEvent(const sf::Event& event) {
-    if ((event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) ||
-        padPressed(event, PadButton::B))
+    if (asksToLeave(event))
         running_ = false;
 }
 
@@ -146,7 +214,7 @@
 
 std::vector<sf::String> fittingLines(const std::vector<std::string>& lines, const sf::Font& font,
                                      unsigned size, int rowStep) {
-    // Rows below the window are never seen, and typing them would keep the page deaf to Escape.
+    // Rows below the window are never seen, and typing them would only draw out the opening.
     const std::size_t count = std::min(lines.size(), visibleRowCount(100, rowStep));
     std::vector<sf::String> fitted;
     fitted.reserve(count);
@@ -225,26 +293,34 @@
 
 // The fade runs while nothing is typed yet, so only the title, picture plate and hint fade in.
 void TypedPage::playIntro() {
-    runFadeIn(window_, fade_, [this] { draw(); });
-    typeLines();
-}
-
+    const auto showFrame = [this] {
+        draw();
+        handleEvents();
+        return running_;
+    };
+    if (fadeInUntilLeft(window_, fade_, showFrame))
+        typeLines();
+}
+
+// Stops after the current character when the page is left; the rest of the text stays hidden
+// during the fade-out.
 void TypedPage::typeLines() {
     sf::Clock clock;
     std::size_t line = typewriter_.currentLine();
-    while (!typewriter_.done()) {
+    while (running_ && !typewriter_.done()) {
         // The clock restarts when typing moves to a new line, so that line's first character waits
         // a full 0.01 s counted from then.
         if (typewriter_.currentLine() != line) {
             line = typewriter_.currentLine();
             clock.restart();
         }
-        // No events are polled while typing, so Escape only takes effect after the last character.
         waitAndRestart(clock, 0.01f);
         const bool click = typewriter_.step();
         draw();
         if (click)
             clicks_.play();
+        // Polled last, so that a character already drawn still gets its click.
+        handleEvents();
     }
 }
 
@@ -289,12 +365,15 @@
 
 void StoryScreen::playIntro() {
     TypedPage::playIntro();
-    for (unsigned row = 0; row < printableRows_; ++row) {
+    // A page left while typing prints no row; one left while printing keeps the rows it has.
+    for (unsigned row = 0; running_ && row < printableRows_; ++row) {
         printRow(row);
         // The step is recomputed from each frame time: at 0.03 s it is 3, so frames are drawn
         // after rows 0, 3, 6, ….
-        if (row % static_cast<unsigned>(printRowStep(window_.frameTime())) == 0)
+        if (row % static_cast<unsigned>(printRowStep(window_.frameTime())) == 0) {
             draw();
+            handleEvents();
+        }
     }
 }
 
@@ -370,33 +449,34 @@
 }
 
 void CreditsScreen::playIntro() {
-    runFadeIn(window_, fade_, [this] { draw(); });
-    // Pairs slide in one after another; the loop can stop at a negative angle, so the offset is
-    // then set to exactly 0.
+    const auto showFrame = [this] {
+        draw();
+        handleEvents();
+        return running_;
+    };
+    if (!fadeInUntilLeft(window_, fade_, showFrame))
+        return;
+    // Pairs slide in one after another; when the page is left, the moving pair stays where it is
+    // and the pairs after it stay out of sight.
     for (int& offset : offsets_) {
-        int angle = 90;
-        do {
-            offset = slideOffset(angle);
-            draw();
-            angle = slideInNextAngle(angle, window_.frameTime());
-        } while (angle > 0);
-        offset = 0;
-    }
-}
-
-// Each pair slides out in turn and is left at W/2, where draw skips it; the fade-out runs only
-// once all pairs are gone.
+        if (!slideIn(window_, offset, showFrame))
+            return;
+    }
+}
+
+// Each pair slides out in turn from where the opening left it and ends at W/2, where draw skips
+// it. Another Escape or B on the way puts all pairs there at once. The fade-out runs only once all
+// pairs are gone.
 void CreditsScreen::playOutro() {
+    const auto showFrame = [this] {
+        draw();
+        return !leaveAskedAgain(window_);
+    };
     for (int& offset : offsets_) {
-        int angle = 0;
-        for (;;) {
-            offset = slideOffset(angle);
-            draw();
-            angle = slideOutNextAngle(angle, window_.frameTime());
-            if (angle > 89)
-                break;
+        if (!slideOut(window_, offset, showFrame)) {
+            std::fill(offsets_.begin(), offsets_.end(), layout::width / 2);
+            break;
         }
-        offset = layout::width / 2;
     }
     runFadeOut(window_, fade_, [this] { draw(); });
 }
